The reports page holds one date range for all its reports, and the only way to change it is to pick a first and a last day in the day picker. Most reports are wanted for a plain calendar period, so asking for last month takes needless steps and invites off-by-one days. Let the user take the last 30 days, this month, the previous month, this year or the previous year in one choice. The page should also name the period the current range matches, or say that the range is a custom one. Picking days by hand must keep working.

The range lives in two members, m_from and m_to. The constructor sets m_to to the current moment and m_from to 30 days earlier, and after that only pickRange writes them. It takes a first and a last day from the picker and stores both as local midnight. So every change of period, however ordinary, goes through choosing two separate days.

That is a poor fit for what a report usually covers. Somebody who wants last month has to know whether it ended on the 28th, 30th or 31st and find both days in the calendar. If they choose 29 April instead of 30 April, the range is still valid, and nothing on the page hints that a day is missing. Offering whole periods by name removes that class of mistake, because the program works out the bounds.

I offer five periods: the last 30 days, this month, the previous month, this year and the previous year. The first one matters because it is the range the page opens with, and today there is no direct way back to it after another range has been picked. I put the number 30 in one constant used by both the constructor and the ready period, so the two cannot drift apart.

The month and year periods cover whole calendar units, including days still to come. On 15 May 2025, this month means 1 May to 31 May, not 1 May to 15 May. Stopping at today would make this month and this year identical throughout January, and the page could not then say which one had been chosen. Future days are nothing new for the range either, since the picker probably already lets the user go past today.

The bounds are easiest to get right from the first day of the current month. The previous month starts one month before that day and ends one day before it, so no month lengths or leap years appear in the code. From 10 January 2025 this gives 1 December to 31 December 2024, and from any day in March 2024 it gives 1 February to 29 February.

For the control I prefer one button with a menu over a row of five buttons. A card's buttons move under its texts when the card is narrow, which actionsBeside reports and the tests check. A row of five buttons would give the page a large minimum width and could keep the cards from ever becoming that narrow. One button in its own row, followed by a stretch, takes little width, and a QMenu needs no layout of its own.

The button also carries the state. Its text is the name of the ready period that the range matches, or "Özel aralık" when none matches. I derive this by comparing days rather than remembering which menu entry was used. A remembered choice would need a new member, and it would have to be cleared whenever pickRange stores something else. Comparing also recognises a period that was picked by hand: choosing 1 April and 30 April in the picker during May names the previous month.

The comparison has to use local dates and not the stored date-times. At the start m_to carries the current time of day, while a range from the picker sits at midnight, so comparing QDateTime values would miss the opening range. Converting to local time and taking the date matches what the comment in pickRange says about how the picker reads the values back.

Two names can fit the same days. On 31 March 2025 the last 30 days run from 1 March to 31 March, which is also this whole month. The button then shows the first match in menu order, the last 30 days, while the menu ticks both entries. Both names are true for that range, so I see no reason to force a single tick.

The ticks are worked out in aboutToShow, each time the menu opens. A checkable QAction toggles itself when it is triggered, so selecting the period already in force would otherwise clear its tick. Computing them late also keeps them right after midnight on a page that stays open. The button's own text is refreshed only by showRange, so after midnight it can keep the earlier name until the range is shown again. I accept that, because the dates beside it still state the range exactly.

A ready period is stored the way a hand-picked one is, as local midnight of the first and last day. A small helper now builds that value for both paths, so pickRange produces exactly what it did before. Whatever reads the range therefore meets no new form of value, and the picker opens on the chosen days next time. The days are computed when the entry is triggered, not when the page is rendered, so a page left open overnight still uses the right today.

showRange is the natural place to update the button, since it already runs after every change of range and once at the end of building the range card. It finds the button by object name inside m_content, which avoids a new member and always addresses the current content after a rebuild. The button must therefore already be in the page when showRange runs, so I create it just before that call and correct the comment there. While the page shows the skeleton or an error, m_rangeText is null and showRange returns early, as it effectively does now.

As an example, take a page opened on 15 May 2025. Today it starts at 15 April to 15 May, and reaching April means choosing 1 April and then 30 April in the picker. With the menu, the button first reads "Son 30 gün", and one choice of "Geçen ay" sets rangeStart to 1 April and rangeEnd to 30 April, both at midnight. The range label changes with them, and the button reads "Geçen ay".

Tests should trigger each action and compare rangeStart().date() and rangeEnd().date() with values computed from the current date, and they should check the button's text after each one. A fresh screen should show "Son 30 gün". A range picked by hand that matches no period should show "Özel aralık", and a reload of the list should keep both the range and the name. The existing checks on the range label should hold unchanged, because its text is built as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the reports on offer as cards, keeps one date range for all of them, and downloads a
- * report as Excel or PDF. The list comes from a watched provider, and each change rebuilds the
+ * report as Excel or PDF. The range is picked day by day or taken from a menu of ready periods.
+ * The list comes from a watched provider, and each change rebuilds the
  * page below the bar. The range and the set of running downloads therefore live in the screen and
  * not in the cards, so that a rebuilt card comes up in the right state. Picking a range,
  * downloading and showing a folder are coroutines that may outlast the screen, so each checks a
@@ -29,8 +30,11 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <utility>
 
 namespace kovnel {
 
@@ -43,6 +47,62 @@
 constexpr AppIcon kReportEmpty{0xe85c, "assessment"};
 // The card width, in pixels, from which the buttons stand beside the texts.
 constexpr int kReportWideCard = 560;
+// How many days before today the range begins when the screen opens, and in the ready period of
+// the last days.
+constexpr int kReportLastDays = 30;
+
+// The ready periods offered besides picking the days by hand, in the order of the menu.
+enum class ReadyPeriod { lastDays, thisMonth, previousMonth, thisYear, previousYear };
+constexpr ReadyPeriod kReadyPeriods[] = {ReadyPeriod::lastDays, ReadyPeriod::thisMonth, ReadyPeriod::previousMonth,
+                                         ReadyPeriod::thisYear, ReadyPeriod::previousYear};
+
+QString readyPeriodLabel(ReadyPeriod period)
+{
+    switch (period) {
+    case ReadyPeriod::lastDays:
+        return u"Son %1 gün"_s.arg(kReportLastDays);
+    case ReadyPeriod::thisMonth:
+        return u"Bu ay"_s;
+    case ReadyPeriod::previousMonth:
+        return u"Geçen ay"_s;
+    case ReadyPeriod::thisYear:
+        return u"Bu yıl"_s;
+    case ReadyPeriod::previousYear:
+        return u"Geçen yıl"_s;
+    }
+    return {};
+}
+
+// The first and the last day of a period, counted from today. Months and years are whole ones, so
+// the current month and year reach past today.
+std::pair<QDate, QDate> readyPeriodDays(ReadyPeriod period)
+{
+    const QDate today = QDateTime::currentDateTime().date();
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case ReadyPeriod::lastDays:
+        return {today.addDays(-kReportLastDays), today};
+    case ReadyPeriod::thisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case ReadyPeriod::previousMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReadyPeriod::thisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case ReadyPeriod::previousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return {today, today};
+}
+
+// Compares days only: the range the screen opens with carries a time of day, a chosen one does
+// not.
+bool isReadyPeriod(ReadyPeriod period, const QDateTime &from, const QDateTime &to)
+{
+    return readyPeriodDays(period) == std::pair(from.toLocalTime().date(), to.toLocalTime().date());
+}
+
+// A chosen day as the range stores it.
+QDateTime reportDayStart(const QDate &day) { return QDateTime(day, QTime(0, 0), Qt::LocalTime); }
 
 QPushButton *reportButton(const QString &text, const AppIcon &icon, bool filled, const QString &name)
 {
@@ -173,7 +233,7 @@
     m_to = QDateTime::currentDateTime();
     // The period starts as the last 30 days, counted once when the screen is built: opened on 31
     // March, it begins on 1 March. It does not move on while the screen stays open.
-    m_from = m_to.addDays(-30);
+    m_from = m_to.addDays(-kReportLastDays);
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     auto *page = new QWidget(this);
@@ -256,7 +316,30 @@
         card->setObjectName(u"raporlar.aralikKarti"_s);
         card->setToolTip(u"Tarih aralığını değiştir"_s);
         col->addWidget(card);
-        // Needs m_rangeText, so it runs after the label is made; the label starts out empty.
+        auto *period = reportButton(QString(), kReportCalendar, false, u"raporlar.donem"_s);
+        period->setToolTip(u"Hazır bir dönem seç"_s);
+        auto *menu = new QMenu(period);
+        for (const ReadyPeriod p : kReadyPeriods) {
+            auto *action = menu->addAction(readyPeriodLabel(p));
+            action->setCheckable(true);
+            // The days are counted at the choice, as the page may have been open since yesterday.
+            connect(action, &QAction::triggered, this, [this, p] {
+                const auto [first, last] = readyPeriodDays(p);
+                m_from = reportDayStart(first);
+                m_to = reportDayStart(last);
+                showRange();
+            });
+            // A checkable action toggles itself when chosen, so the tick is set anew each time.
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action, p] { action->setChecked(isReadyPeriod(p, m_from, m_to)); });
+        }
+        period->setMenu(menu);
+        auto *periodRow = new QHBoxLayout;
+        periodRow->addWidget(period);
+        periodRow->addStretch(1);
+        col->addLayout(periodRow);
+        // Fills the range label and the period button, which both start out empty, so it runs once
+        // both are in the page.
         showRange();
     }
     auto *note = new KitText(u"Aralık yalnızca tarih kullanan raporlarda geçerlidir."_s, AppText::caption);
@@ -290,8 +373,20 @@
 {
     // There is no label while the page shows the skeleton or an error. A range chosen then is
     // already stored, and the next full render displays it.
-    if (m_rangeText)
-        m_rangeText->setText(Fmt::date(m_from) + u" – "_s + Fmt::date(m_to));
+    if (!m_rangeText)
+        return;
+    m_rangeText->setText(Fmt::date(m_from) + u" – "_s + Fmt::date(m_to));
+    // The name follows from the days alone, so a period picked by hand is recognised as well. When
+    // two periods have the same days, the first in the menu gives the name.
+    QString name = u"Özel aralık"_s;
+    for (const ReadyPeriod p : kReadyPeriods) {
+        if (isReadyPeriod(p, m_from, m_to)) {
+            name = readyPeriodLabel(p);
+            break;
+        }
+    }
+    if (auto *period = m_content->findChild<QPushButton *>(u"raporlar.donem"_s))
+        period->setText(name);
 }
 
 // Asks for the first day and then the last, and stores both only at the end. Cancelling either
@@ -313,8 +408,8 @@
         co_return;
     // Both days are stored as local midnight, and the picker reads them back in local time, so it
     // opens again on the days that were chosen.
-    m_from = QDateTime(*start, QTime(0, 0), Qt::LocalTime);
-    m_to = QDateTime(*end, QTime(0, 0), Qt::LocalTime);
+    m_from = reportDayStart(*start);
+    m_to = reportDayStart(*end);
     showRange();
 }
 
